Redaction recognises a secret percent-encoded only in the platform's own spelling, and as JSON text only in one spelling. Servers, proxies and other clients write the same value differently: lower-case hex digits in "%2f", a space as "+", the characters !'()* left unencoded, a slash in JSON as "\/", or non-ASCII characters in JSON as "\u00e9". When a log line quotes such text, a secret long enough for free-text redaction should become "<redacted>" in these spellings too, so that lines quoting other programs follow the same policy as our own. Spellings recognised today must stay recognised.

Redaction works from a list of literal texts. For each secret of at least kMinFreeTextSecret characters, the constructor asks formsOf for the spellings the secret can take in a line and stores them in freeTextSecrets_, sorted longest first and without duplicates. What is recognised in free text therefore depends on what formsOf returns, and extending that set is the natural place for this feature.

Today formsOf returns five texts: the secret itself, the item description form from appendEscaped, the event name form from escapingControlCharacters, one JSON form and one percentEncoded form. These are the spellings the platform produces itself. The percent-encoded one has upper-case hex digits and encodes every byte except the unreserved ones, while the JSON one passes false for the ASCII-only argument of dump and never escapes a slash. All of these choices are valid, but other encoders legitimately make different ones, and their output reaches our lines when a line quotes a URL or a payload from elsewhere.

Take the secret "ab/c+d==". The present forms reduce to two distinct texts, the secret itself and "ab%2Fc%2Bd%3D%3D". A line containing "sig=ab%2fc%2bd%3d%3d" holds neither, so it stays as it is. The same goes for a JSON payload that holds "ab\/c+d==". With the wider set, "ab%2fc%2bd%3d%3d" and "ab\/c+d==" are stored as well, so the first line becomes "sig=<redacted>" and the string in the payload becomes "<redacted>".

For URLs I see three independent choices: whether !'()* are encoded or kept, whether a space is "%20" or "+", and whether the hex digits are upper or lower case. I combine all three, which gives eight texts per secret, because an encoder can make any of these choices together. The kept characters need no new encoder, since percentEncoded already takes a predicate for the bytes to keep. My predicate accepts what isUnreservedByte accepts plus those five characters, and a lambda without captures converts to the function pointer that percentEncoded expects.

Rewriting the encoded text is safe because a literal percent sign in the secret is itself encoded as "%25". Every "%" in the encoded text therefore starts a complete escape with two digits after it, and every "%20" in it stands for a space. That lets me lower the two digits after each "%" without touching letters that belong to the secret: "AB/C" becomes "AB%2fC", not "ab%2fc". Lowering the whole string would be shorter, but it would give the wrong text for any secret with upper-case letters. Likewise, a secret that contains the characters "%20" literally is encoded as "%2520", and the replacement for spaces does not alter that.

For JSON there are two choices: non-ASCII characters as they are or as "\u" escapes, and a slash as it is or as "\/". The library already makes the first choice through the ASCII-only argument of dump, so I call it with both values and keep the error handler that replaces invalid UTF-8, so a secret with invalid bytes still does not make dump throw. A slash in the dumped text can only come from the secret, so replacing each "/" with "\/" afterwards is exact. For the secret "clé1", the ASCII-only form is "cl\u00e91", which none of the present forms equals.

The alternative would be to normalise the line while scanning it, decoding escapes and comparing the result with the secret. That would also cover mixed-case digits, but apply would have to map decoded positions back to the original text and decide which decoding holds at each place. The existing design deliberately makes one pass over the original text and takes the longest match, and literal forms fit that without touching the scan. I accept that a text mixing two conventions within one secret, such as "%2f" next to "%2B", is not among the forms.

The price is a longer list. The function now returns up to fifteen texts per secret instead of five, and the scan probably compares each place with the stored texts one after another. In practice many of them coincide. A token made only of letters and digits, say "abcd1234", is identical in all fifteen, and the existing std::unique step after the sort leaves one entry. For "ab/c+d==" four distinct texts remain. I think that is cheap enough to leave the scan alone, but I want a comment at the deduplication saying that it now matters for this reason.

Everything recognised today remains in the set: the secret, both control-character forms, the plain JSON text and the upper-case percent-encoded form are all still produced. The new spellings are never shorter than the secret, because each substitution keeps or increases the length; "+" takes the place of a single space. The kMinFreeTextSecret check is made on the secret before its forms are built, so short secrets stay out of the list in the new spellings as well. The two session managers that build a Redaction from their secrets need no change.

One visible consequence deserves mention. A secret with a space, such as "one two", now also matches "one+two" anywhere in a line, not only inside a URL. The present forms are already matched regardless of context, so this follows the existing policy, and a text that close to the secret is very likely the secret.

Tests should pin each spelling with its own row: "ab%2fc%2bd%3d%3d" and "ab\/c+d==" for "ab/c+d==", "one+two" for "one two", and "cl\u00e91" for "clé1". Another row should use a secret containing "!" that appears once encoded and once kept, next to a slash that is percent-encoded. It is also worth checking that a secret with upper-case letters matches "AB%2fC", and that a three-character secret is left alone in the new spellings as it is in the old ones.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kTokenParameter = "token=";
+
+// What some encoders of URL components keep as it is besides the unreserved characters.
+constexpr std::string_view kKeptInComponents = "!'()*";
 
 // True when the value of a query parameter "token" starts at `at`: the text before it ends in
 // "?token=" or "&token=".
@@ -27,20 +30,75 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// `text` with every `from`, which is not empty, replaced by `to`.
+std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t found = text.find(from);
+        out.append(text.substr(0, found));
+        if (found == std::string_view::npos) return out;
+        out.append(to);
+        text.remove_prefix(found + from.size());
+    }
+}
+
+// A percent-encoded text with the hex digits of each "%XX" in lower case. Its other letters keep their
+// case. Every "%" in it starts an escape, as percentEncoded escapes "%" itself.
+std::string loweringPercentDigits(std::string encoded) {
+    for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3)) {
+        for (std::size_t digit = at + 1; digit <= at + 2; ++digit) {
+            encoded[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(encoded[digit])));
+        }
+    }
+    return encoded;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
+// A secret percent-encoded as the platform and other encoders do it: the characters of kKeptInComponents
+// encoded or kept, a space as "%20" or "+", the hex digits in upper or lower case.
+std::vector<std::string> percentFormsOf(const std::string& secret) {
+    const auto keep = [](unsigned char c) {
+        return isUnreservedByte(c) || kKeptInComponents.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    std::vector<std::string> forms;
+    for (const auto& encoded : {percentEncoded(secret), percentEncoded(secret, keep)}) {
+        for (const auto& spaced : {encoded, replacingAll(encoded, "%20", "+")}) {
+            forms.push_back(spaced);
+            forms.push_back(loweringPercentDigits(spaced));
+        }
+    }
+    return forms;
+}
+
+// A secret as a text in JSON without its quotes: characters outside ASCII as they are or as "\u00e9",
+// a slash as it is or as "\/".
+std::vector<std::string> jsonFormsOf(const std::string& secret) {
+    std::vector<std::string> forms;
+    for (const bool asciiOnly : {false, true}) {
+        const std::string quoted =
+            nlohmann::json(secret).dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
+        const std::string text = quoted.substr(1, quoted.size() - 2);
+        forms.push_back(text);
+        forms.push_back(replacingAll(text, "/", "\\/"));
+    }
+    return forms;
+}
+
 // A secret as it may stand in a log line: as it is, escaped as the item descriptions' texts and as event
-// names are, as a text in JSON without its quotes, and percent-encoded.
+// names are, and in its forms in JSON and in URLs, whichever program wrote them.
 std::vector<std::string> formsOf(const std::string& secret) {
     std::string described;
     appendEscaped(described, secret, true);
-    std::string json = nlohmann::json(secret).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return {secret, std::move(described), escapingControlCharacters(secret), json.substr(1, json.size() - 2),
-            percentEncoded(secret)};
+    std::vector<std::string> forms = percentFormsOf(secret);
+    for (auto& form : jsonFormsOf(secret)) forms.push_back(std::move(form));
+    forms.insert(forms.end(), {secret, std::move(described), escapingControlCharacters(secret)});
+    return forms;
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
     std::sort(freeTextSecrets_.begin(), freeTextSecrets_.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
+    // Many forms of a secret are the same text, all of them for one of letters and digits: this keeps the
+    // list that apply searches at each place short.
     freeTextSecrets_.erase(std::unique(freeTextSecrets_.begin(), freeTextSecrets_.end()), freeTextSecrets_.end());
 }
 
